The present tests only pass rectangles that lie wholly inside the picture. The clipping that UpdateFrontImage promises is therefore unchecked. Cover rectangles that hang over the top-left and bottom-right corners or lie just beside the picture, and a window present over the bottom-right corner, so that broken clipping is noticed.

The partial present in the window test uses cell, which is {40, 500, 64, 524}. The front image is 800 by 600, so this rectangle is far from every edge and clipping leaves it as it is. UpdateFrontImage is documented to clip its rectangles to both the picture and the front image. If that clipping broke, the check after cell would still pass. A caller that redraws something partly off the screen would probably be the first to meet the fault.

I want the precise check on UpdateFrontImage itself, because it returns the changed rectangles and needs no window. The front buffer can start as picture.topDown(), so the two pixels I flip, (3, 4) and (799, 599), are the only differences. The window test then gets one more partial present over the bottom-right corner, since Present takes the caller's rectangles as they come and must still show the right picture. I could have moved cell to the corner instead, but that would lose the ordinary interior case.

With {-20, -20, 8, 8} the clipped area is {0, 0, 8, 8}, and the report should be {3, 4, 4, 5}. With {790, 590, 830, 630} the clipped area is {790, 590, 800, 600}, and the report should be {799, 599, 800, 600}. The second case matters most: its changed pixel is the last one of the last line, so clipping that is one too tight misses it. Today neither rectangle is tried next to the cell present, and the only partial rectangle there gives the same result with or without clipping.

A rectangle that starts at x = 800 clips to zero width, so it should report nothing even while both flipped pixels are still pending. I therefore try it first. After the two corner calls the front must equal the whole picture, which also shows that the pixels went to the right places. In the window test I fill a 10 by 10 block in the corner, so the existing colour comparison fails if the overhanging present drops any of it.

@@ -64,6 +64,23 @@
   EXPECT_TRUE(SameRect(inside[0], plat::Rect{100, 100, 101, 101}));
   EXPECT_NE(front, picture.topDown());
   EXPECT_EQ(plat::UpdateFrontImage(front.data(), dc, nullptr, 0).size(), 1u);
+  EXPECT_EQ(front, picture.topDown());
+}
+
+TEST(FrontImageTest, ARectangleOverTheEdgeIsClipped) {
+  Picture picture;
+  std::vector<uint8_t> front = picture.topDown();
+  plat::MemDC dc = picture.dc();
+  picture.at(3, 4)[1] ^= 0xFF;
+  picture.at(kW - 1, kH - 1)[1] ^= 0xFF;
+  const plat::Rect beside{kW, 0, kW + 50, kH}, topLeft{-20, -20, 8, 8}, bottomRight{kW - 10, kH - 10, kW + 30, kH + 30};
+  EXPECT_TRUE(plat::UpdateFrontImage(front.data(), dc, &beside, 1).empty()) << "nothing of it is in the picture";
+  const std::vector<plat::Rect> first = plat::UpdateFrontImage(front.data(), dc, &topLeft, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(SameRect(first[0], plat::Rect{3, 4, 4, 5}));
+  const std::vector<plat::Rect> last = plat::UpdateFrontImage(front.data(), dc, &bottomRight, 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_TRUE(SameRect(last[0], plat::Rect{kW - 1, kH - 1, kW, kH}));
   EXPECT_EQ(front, picture.topDown());
 }
 
@@ -138,6 +155,11 @@
   const plat::Rect cell{40, 500, 64, 524};
   plat::Present(window, dc, &cell, 1);
   EXPECT_EQ(Colours(Shown()), Colours(picture.topDown()));
+  // A partial present that hangs over the corner shows what lies inside.
+  for (int y = kH - 10; y < kH; ++y) std::memset(picture.at(kW - 10, y), y, 10 * 4);
+  const plat::Rect corner{kW - 10, kH - 10, kW + 30, kH + 30};
+  plat::Present(window, dc, &corner, 1);
+  EXPECT_EQ(Colours(Shown()), Colours(picture.topDown()));
 }
 
 TEST_F(SdlPresentTest, AWholePresentOfTheSameGenerationIsNotLookedAt) {
